The replace menu test undoes a replacement but does not redo it, so a broken redo of a module replacement would go unnoticed here. For each menu choice, also check that redoing what was undone gives the chosen type again and that it can be undone once more.

After a choice in the menu, the test compares AreaTypes() with t.type, expects UndoAll() to return t.pairs, and then expects the area to hold one kMixer module again. That covers the undo half of the filed pair. The redo half runs once, when the choice is made, but it is not replayed from the history. A pair whose redo fails on the module that the undo restored would therefore still pass.

I extend the same loop, because the patch is already in the right state straight after UndoAll(). The obvious helper would mirror UndoAll and loop while AnyRedo() holds, but that is wrong here. The cases share one patch, and a case that files nothing probably leaves the pair undone by an earlier case on the redo side. An unbounded loop would then replay that earlier replacement in the dismissed case. So the helper takes the number of pairs to redo, stops early if AnyRedo() is false, and returns how many it redid. A missing redo then shows up as a failed count, and Redo() is not called on an empty history.

Take a case with t.type 19 and t.pairs 1. Today the area goes from 19 to kMixer and the checks end there. With the new checks it goes from 19 to kMixer, back to 19 after one redo, and to kMixer again after a second UndoAll() that must also return 1. For a dismissed menu, t.pairs is 0 and t.type is kMixer. The helper then redoes nothing, the area stays at kMixer, and the second UndoAll() must return 0.

The second undo is also needed for the rest of the loop body, which expects the module kId to exist and the area to hold the mixer. I place the redo before those two checks, so they now judge the state after the last undo. The mixer is also checked between the first undo and the redo; otherwise an undo that changed nothing could pass for a working redo. The module that the redo deletes lies on no canvas at that point. I expect this to be harmless, since the module that the first undo deletes is probably in the same position.

@@ -44,6 +44,17 @@
             fPatch->Undo();
         return pairs;
     }
+
+    // Redoes the newest pairs undone, at most so many; returns how many. A
+    // case that files nothing may leave the redo of the case before it, so
+    // the caller gives the number.
+    int RedoNewest(int pairs)
+    {
+        int redone = 0;
+        for (; redone < pairs && fPatch->AnyRedo(); ++redone)
+            fPatch->Redo();
+        return redone;
+    }
 };
 
 TEST_F(PanelReplaceClickTest, AChoiceInTheReplaceButtonsMenuReplacesTheModuleAsOneEdit)
@@ -85,6 +96,12 @@
         Drain();
         EXPECT_EQ(AreaTypes(), std::vector<u8>{t.type});
         EXPECT_EQ(UndoAll(), t.pairs);
+        EXPECT_EQ(AreaTypes(), std::vector<u8>{kMixer});
+        // The redo replaces the restored module as the choice did, and can
+        // be undone again.
+        EXPECT_EQ(RedoNewest(t.pairs), t.pairs);
+        EXPECT_EQ(AreaTypes(), std::vector<u8>{t.type});
+        EXPECT_EQ(UndoAll(), t.pairs);
         ASSERT_NE(fPatch->GetPatchData(NSFile_V7::kVoiceArea).GetModule(kId), nullptr);
         EXPECT_EQ(AreaTypes(), std::vector<u8>{kMixer});
         // The module made by the undo lies on no canvas: the next case puts
